The report benchmarks time each writer on two months only: the newest month of the full database and the same month with no entries. Two sizes cannot show whether a writer's time grows in step with the entries or faster, so a writer that slows down badly on long months would go unnoticed. Please also time every writer on the newest month at four and at sixteen times its entries, without preparing another database. Each run that has entries should report its entries per second, so that sizes compare directly. The existing runs must keep their names and inputs.

The program registers one benchmark per writer and per value of a `bool full`. With true, `read_report` reads the newest month of the full database. With false, it asks for the same year and month in the empty database. Each run therefore has either the entries of one stored month or none, and the only size figure it gives about its input is the `entries` counter.

Those two points are too few to judge growth. The empty run measures the fixed cost of a report, and the full run measures that cost plus the cost of one month's entries. Any curve passes through two points, so a linear writer and a quadratic one can give the same pair of times. A writer that scans all earlier rows for each new row would look harmless at the normal size. I need at least two larger sizes, a constant factor apart, to see the shape.

The sizes have to come from somewhere. Generating further databases with more entries per month would be the heavy way: the setup prepares its databases for the benchmark programs together, and a 50-year file at sixteen times the entries is a lot of data for the sake of one month. Inserting rows into the working copy through the store would also work, but it would run many writes on each call of the benchmark function. The writers take plain records in memory, so I build the larger months in memory from the entries already read. Nothing in the database layout matters then, and the work stays before the timed loop.

A second `bool`, or a bare factor beside `full`, would make the registration loop awkward, because the empty month has no use for a factor. The file already describes its writers with a small struct and a constant table, so I describe the months the same way: `MonthCase` holds the name, the source database and the number of copies. `MONTHS` lists `full` and `empty` first and then `full_x4` and `full_x16`. The two existing names come out exactly as before, for example `export_txt/full/write`, and they keep their order relative to each other. Anyone who filters by those names still gets the same runs.

How the copies are placed matters. The store gives a month's entries by category rank, then day, then name. If I appended the whole list several times, the categories would alternate and the writers would group input in an order that the store never produces. So `repeat_entries` puts the copies directly after their original, which keeps categories and days in order. Names within one day are only roughly sorted, because "(10)" sorts before "(2)" as text, but I do not expect a writer to depend on that.

The names of the copies matter too. A workbook writer may store equal strings once and refer to them, and compression also favours exact repeats. With identical names, the larger months would then look cheaper than real long months. Each copy therefore gets a number in its name. With four copies, an entry called "Rent" becomes "Rent", "Rent (2)", "Rent (3)" and "Rent (4)". The other fields, the id included, stay as in the original. The report writers probably ignore the id, since a report has no use for it, but that is worth a quick check.

With one copy the inner loop starts at 2 and does not run, so `full` receives the same entries, with the same names, as today. With an empty input the outer loop does not run either, so `empty` stays empty. Both cases can go through the same function without a special branch. The extra vector is built inside `read_report`, before the first iteration, so it does not enter the measured time.

The summary is the one thing that no longer matches the entries at the larger sizes. I considered scaling its totals, but then this program would repeat the store's rules for paid amounts and carry-over, which it has no reason to know. The summary is a single record of seven figures at any size, so its values hardly affect how the time grows. I leave it as the store gives it and say so in a comment, so that nobody mistakes the exported files at these sizes for correct accounts.

Times alone still need mental division across sizes, so I also call `SetItemsProcessed` with the iterations multiplied by the entries. The benchmark library turns this into `items_per_second`, and because the runs use real time, the rate does too. Take a month of 60 entries, the generator's default. Today the runs report 60 and 0 entries. Afterwards there are also runs with 240 and 960.

Suppose, purely as an illustration, that a quadratic writer needs 100 µs for 60 entries, which is 600,000 entries per second. At 240 entries it needs 1,600 µs, so its rate falls to 150,000 per second, a quarter of the former. A linear writer holds its rate, or improves it a little as the fixed cost spreads over more entries. The month without entries has no meaningful rate, so I set none there instead of printing a zero.

All runs of one writer still export to the same path, and now four months share it instead of two. The size is read straight after the loop, so the `bytes` counter still belongs to the run that reports it, but the comment that speaks of the full and empty runs has to cover the others. The comment about both variants asking for the same month needs the same correction. The working copies keep their two names, because the larger months start from the same copy as `full` and need no further 50-year file in the work folder.

To verify this, I would list the benchmarks and expect four months for each of the five writer cases, twenty runs in all. The `entries` counter of `full_x4` and `full_x16` should be exactly 4 and 16 times that of `full`, and `empty` should show 0 entries and no rate. The summary reporter collects figures by action name and should probably treat the new names as further actions, but I still have to check how its table looks with them.

@@ -1,15 +1,37 @@
 // paylune_bench_reports: the three report writers for the newest month of the 50-year database
-// ("full": its entries) and for a month without entries ("empty"); composed in memory and written
-// to a file.
+// ("full": its entries), for a month without entries ("empty") and for the newest month with each
+// entry repeated ("full_x4", "full_x16"), which shows how a writer's time grows with the entries;
+// composed in memory and written to a file.
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "export.h"
 
 namespace paylune::bench {
 namespace {
+
+// One month that every writer is timed on. The copies are made in memory from the month's own
+// entries, so a month longer than the stored one needs no other database.
+struct MonthCase {
+    const char* name;
+    bool full;  // read from the full database; otherwise the same month of the empty one
+    int copies; // how many times each entry stands in the report
+};
+
+// From "full" on, each step has four times the entries. A writer whose time follows the entries
+// keeps its items_per_second or gains a little; a quadratic one loses up to three quarters of it.
+const MonthCase MONTHS[] = {
+    {"full", true, 1},
+    {"empty", false, 1},
+    {"full_x4", true, 4},
+    {"full_x16", true, 16},
+};
 
 // Holds one month's data in memory, so that the timed loops hand the same input to every writer
 // and time none of the store's reads.
@@ -19,16 +41,36 @@
     MonthSummary summary;
 };
 
-/// The month as the history screen hands it to the export: record, entries and summary read afresh.
-MonthReport read_report(bool full) {
+/// The entries with each one standing `copies` times. The copies follow their original, so that
+/// categories and days keep the order of the store's read. Each copy has a name of its own, so that
+/// a writer which stores equal texts once does not get the names of the copies for nothing.
+std::vector<MonthEntry> repeat_entries(const std::vector<MonthEntry>& entries, int copies) {
+    std::vector<MonthEntry> repeated;
+    repeated.reserve(entries.size() * static_cast<std::size_t>(copies));
+    for (const MonthEntry& entry : entries) {
+        repeated.push_back(entry);
+        for (int copy = 2; copy <= copies; ++copy) {
+            MonthEntry again = entry;
+            again.name += " (" + std::to_string(copy) + ")";
+            repeated.push_back(std::move(again));
+        }
+    }
+    return repeated;
+}
+
+/// The month as the history screen hands it to the export: record, entries and summary read afresh,
+/// the entries then repeated as the case says.
+MonthReport read_report(const MonthCase& month) {
     const Setup& s = setup();
-    // Both variants ask for the full database's newest month. The empty report therefore has the
-    // same year and month as the full one, and the two differ by their data alone.
-    use_copy_of(full ? s.full_db : s.empty_db,
-                work_file(std::string("reports_") + (full ? "full" : "empty")));
+    // Every case asks for the full database's newest month. The reports therefore have the same
+    // year and month, and they differ by their data alone.
+    use_copy_of(month.full ? s.full_db : s.empty_db,
+                work_file(std::string("reports_") + (month.full ? "full" : "empty")));
     MonthReport report;
     report.month = get_or_create_month(s.full.last_month.year, s.full.last_month.month);
-    report.entries = get_month_entries(report.month.id);
+    // The summary below stays that of the stored entries: it is one record at any size, so its
+    // figures need not match the copies for the times to be comparable.
+    report.entries = repeat_entries(get_month_entries(report.month.id), month.copies);
     report.summary = get_month_summary(report.month.id);
     return report;
 }
@@ -71,16 +113,16 @@
 
 void register_report_benchmarks() {
     for (const WriterCase& writer : WRITERS) {
-        for (bool full : {true, false}) {
-            std::string name = std::string(writer.name) + "/" + (full ? "full" : "empty") + "/write";
+        for (const MonthCase& month : MONTHS) {
+            std::string name = std::string(writer.name) + "/" + month.name + "/write";
             benchmark::RegisterBenchmark(
                 name.c_str(),
-                [writer, full](benchmark::State& state) {
+                [writer, month](benchmark::State& state) {
                     try {
                         // Reading the month before the loop keeps it out of the time, as the timer
                         // starts with the loop's first iteration.
-                        MonthReport report = read_report(full);
-                        // For export_txt this gives report_export_txt.txt. The full and empty runs
+                        MonthReport report = read_report(month);
+                        // For export_txt this gives report_export_txt.txt. The runs for all months
                         // share that path, so the size has to be read straight after the loop,
                         // before another run overwrites the file.
                         std::filesystem::path file =
@@ -88,6 +130,11 @@
                         for (auto _ : state)
                             writer.write(report, file);
                         state.counters["entries"] = static_cast<double>(report.entries.size());
+                        // Entries per second compare directly between the sizes. A month without
+                        // entries has no such rate, so it gets none instead of a zero.
+                        if (!report.entries.empty())
+                            state.SetItemsProcessed(state.iterations() *
+                                                    static_cast<std::int64_t>(report.entries.size()));
                         // With the error_code overload, a size that cannot be read leaves out the
                         // "bytes" counter instead of failing the benchmark.
                         std::error_code error;
